The window test for the tab bar moves the mouse and clicks in place, but never drags with the left button held, and it counts changes only after the release. A bar that selected as soon as the button went down would pass. Please cover presses that move. A press carried to another tab and released there should select neither tab and leave the bar ready for the next click. A press carried off the bar and back should select its tab on release. Also check that pressing alone changes nothing. These are everyday mouse gestures, and only the real window path exercises them end to end.

The existing test presses the second tab, checks that its state is "down", releases at the same point, and then expects one "change" and a selected index of 1. The press and the release share `overSecond` and `y`, so the mouse does not move between them. The test therefore shows that a click works, but says little about which half of the click does the work. It also says nothing about what happens when the two halves land in different places.

The first weakness is the order of the checks. `spy.count("change")` is read only after `SDL_MOUSEBUTTONUP`, where it must be 1. Suppose the bar selected on the press and ignored the release. The count would already be 1 after the press and would still be 1 after the release, the index would be 1, and the test would pass. Reading the count between the two events closes this: it has to be 0 while the button is down, and the second tab must not be selected yet.

The second weakness is the drag. On the window path a motion with the button held is a different input from a hover, because it has to reach the pressed control as the same touch, moved. The hover motion at the start passes only a type and a position. The fixture's `input` also takes the held buttons as a fourth argument, so the means to send a drag is already there and only a case that uses it is missing. I wrap it in a small helper, `drag`, which passes `SDL_BUTTON_LMASK` and stays at the height of the tabs.

I could instead send touches to the scene directly, or set states on the buttons by hand. That would be shorter, but it would skip what this file is for, namely SDL events read from SDL's queue by the runtime's loop and turned into touches by the driver. If the held-button state were lost on that path, a hand-made touch would not notice. So the drags go through `input` like the clicks, with a frame for each event.

The positions need some care. The present test computes an x for the second and the third tab as 10 plus the tab's own x plus 20, and a y of 180. The new cases need the same points, so I move the formula into `overTab` and the height into `TAB_Y`, and the existing test reads both from there. The numbers do not change. The gallery makes the bar 300 wide with gaps of 2, so if the tabs share the width evenly, `overTab(1)` comes to about 130 and `overTab(2)` to about 231, each well inside its tab.

For a place off the bar I take `PAST_BAR`, which is 10 + 300 + 40, or 350. The bar starts at 10 and is 300 wide, so it ends at 310, and 350 leaves a clear margin. The gallery's button group starts further right, at 370, and probably ends well above a y of 180. The point should therefore lie over nothing that could take the mouse.

The first drag case presses at `overTab(1)`, drags to `overTab(2)` and releases there. While the mouse is away, the pressed tab should drop from "down" to "up", which is the feedback that tells a user the press will not count. After the release I expect no "change", the same selected index as before the press, and neither the second nor the third tab selected. I store the index first instead of writing a literal, because the case is about nothing moving, not about which tab starts out selected, although that is probably the first one.

That case then clicks the second tab in place and expects one "change" and index 1. An abandoned press could leave the tab believing that a touch is still in progress, and it would then ignore the next one. The checks right after the release would not reveal this, since a stuck tab also selects nothing. The extra click makes the difference observable.

The second drag case presses at `overTab(1)`, drags to 350 and then back to `overTab(1)`. The state should go from "up" back to "down", with the count still 0 because the button is held throughout. The release then gives one "change" and index 1. This guards against the opposite mistake, where leaving a tab cancels the press for good. With the present checks, both behaviours on leaving a tab would pass unnoticed.

The expected states rest on the button's touch handling, which I have not checked line by line. I take it to follow a moved touch with "down" inside its bounds and "up" outside, and to toggle only on a release inside. That is the usual behaviour of such a button, but "up" during the drag is the expectation to confirm first against the control, along with whether the gallery's styling asks to keep the pressed state on roll-out. `std::size_t` in the helper needs `<cstddef>`, and the comment at the top of the file now mentions drags as well as clicks.

@@ -1,5 +1,6 @@
 // The gallery on the real window path: SDL mouse events in SDL's own queue, read
-// by the runtime's loop and turned into touches by the scene driver.
+// by the runtime's loop and turned into touches by the scene driver. Clicks and
+// drags on the tab bar.
 #include "ui/controls/ButtonGallery.h"
 
 #include "platform/Runtime.h"
@@ -13,6 +14,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -55,6 +58,18 @@
         runtime.advanceToNextFrame();
     }
 
+    // A height inside the row of tabs, and an x to the right of the bar.
+    static constexpr int TAB_Y = 170 + 10;
+    static constexpr int PAST_BAR = 10 + 300 + 40;
+
+    // An x inside the tab at `index`.
+    int overTab(std::size_t index) const {
+        return static_cast<int>(10 + gallery->tabBar->activeTabs()[index]->x() + 20);
+    }
+
+    // Moves the mouse to `x` at the height of the tabs with the left button held.
+    void drag(int x) { input(SDL_MOUSEMOTION, x, TAB_Y, SDL_BUTTON_LMASK); }
+
     platform::Runtime runtime{scene_test::windowOptions(480, 240)};
     std::shared_ptr<scene::core::SceneDriver> driver;
     std::unique_ptr<ui_test::ButtonGallery> gallery;
@@ -66,9 +81,9 @@
     bar.addEventListener("change", spy.listener("change"));
     const auto& tabs = bar.activeTabs();
     ASSERT_EQ(tabs.size(), 3u);
-    const int y = 170 + 10;
-    const int overSecond = static_cast<int>(10 + tabs[1]->x() + 20);
-    const int overThird = static_cast<int>(10 + tabs[2]->x() + 20);
+    const int y = TAB_Y;
+    const int overSecond = overTab(1);
+    const int overThird = overTab(2);
 
     input(SDL_MOUSEMOTION, overThird, y);
     EXPECT_EQ(tabs[2]->currentState(), "hover");
@@ -78,6 +93,8 @@
 
     input(SDL_MOUSEBUTTONDOWN, overSecond, y);
     EXPECT_EQ(tabs[1]->currentState(), "down");
+    EXPECT_EQ(spy.count("change"), 0u);
+    EXPECT_FALSE(tabs[1]->isSelected());
     input(SDL_MOUSEBUTTONUP, overSecond, y);
     EXPECT_EQ(spy.count("change"), 1u);
     EXPECT_EQ(bar.selectedIndex(), 1);
@@ -91,4 +108,44 @@
     EXPECT_TRUE(tabs[1]->isSelected());
 }
 
+TEST_F(ButtonWindowTest, APressDraggedToAnotherTabSelectsNeither) {
+    auto& bar = *gallery->tabBar;
+    bar.addEventListener("change", spy.listener("change"));
+    const auto& tabs = bar.activeTabs();
+    ASSERT_EQ(tabs.size(), 3u);
+    const int before = bar.selectedIndex();
+
+    input(SDL_MOUSEBUTTONDOWN, overTab(1), TAB_Y);
+    drag(overTab(2));
+    EXPECT_EQ(tabs[1]->currentState(), "up");
+    input(SDL_MOUSEBUTTONUP, overTab(2), TAB_Y);
+    EXPECT_EQ(spy.count("change"), 0u);
+    EXPECT_EQ(bar.selectedIndex(), before);
+    EXPECT_FALSE(tabs[1]->isSelected());
+    EXPECT_FALSE(tabs[2]->isSelected());
+
+    // The press given up is over: the next click counts.
+    input(SDL_MOUSEBUTTONDOWN, overTab(1), TAB_Y);
+    input(SDL_MOUSEBUTTONUP, overTab(1), TAB_Y);
+    EXPECT_EQ(spy.count("change"), 1u);
+    EXPECT_EQ(bar.selectedIndex(), 1);
+}
+
+TEST_F(ButtonWindowTest, APressDraggedOffTheBarAndBackSelectsItsTab) {
+    auto& bar = *gallery->tabBar;
+    bar.addEventListener("change", spy.listener("change"));
+    const auto& tabs = bar.activeTabs();
+    ASSERT_EQ(tabs.size(), 3u);
+
+    input(SDL_MOUSEBUTTONDOWN, overTab(1), TAB_Y);
+    drag(PAST_BAR);
+    EXPECT_EQ(tabs[1]->currentState(), "up");
+    drag(overTab(1));
+    EXPECT_EQ(tabs[1]->currentState(), "down");
+    EXPECT_EQ(spy.count("change"), 0u);
+    input(SDL_MOUSEBUTTONUP, overTab(1), TAB_Y);
+    EXPECT_EQ(spy.count("change"), 1u);
+    EXPECT_EQ(bar.selectedIndex(), 1);
+}
+
 } // namespace
